The damage tests for ID3v2 tags barely cover the older versions. Add cases showing that in version 2.3 an empty frame and a frame with an invalid ID are stepped over, and that padding ends the walk in versions 2.2 and 2.3, so that regressions there are caught.

kOne and kTwo are built with frame_v24, so the pattern of a readable title on each side of the damage serves version 2.4. The neighbouring cases for older versions say less. v22_invalid_id_skipped steps over a one-byte body, and v23_size_beyond_tag puts a size of 0x7FFFFFFF after "one" and expects the walk to end there. Neither shows that a version 2.3 walk continues past a damaged frame, or that zero bytes end the walk in the older layouts.

The frame header differs between versions, so success in version 2.4 does not prove the same for the others. Version 2.3 stores a plain 32-bit size, and version 2.2 has a six-byte header with a 24-bit size. I add a version 2.3 pair of titles beside the existing pair and put the new cases in the same parameterised table. DamageCase already compares both the titles and the warnings, so a separate test body would only repeat that check.

The invalid ID needs a body long enough to tell the two size encodings apart. With text_body(0, "x") the size is 2, which reads the same as a plain number and as synchsafe. With 255 letters the body is 256 bytes, stored as 00 00 01 00. A plain reading lands on "two", while a synchsafe reading gives 128 and lands among the letters. The expected titles are therefore "one" and "two", with the warning for 0x74692074.

The padding lengths matter as well. Twenty zero bytes are exactly two version 2.3 headers, and eighteen are exactly three version 2.2 headers. A walk that took zeros for empty frames would arrive precisely at "two" and expose itself, whereas the correct result is "one" without a warning. The empty TIT2 frame should leave both titles and one warning that names it. I expect the present reader to satisfy all four cases, but that still has to be checked by running them.

@@ -266,6 +266,9 @@
 // These two frames stand before and after the damage in most version 2.4 cases.
 const Bytes kOne = frame_v24("TIT1", text_body(0, "one"));
 const Bytes kTwo = frame_v24("TIT1", text_body(0, "two"));
+// The same two frames in the layout of version 2.3.
+const Bytes kOneV23 = frame_v23("TIT1", text_body(0, "one"));
+const Bytes kTwoV23 = frame_v23("TIT1", text_body(0, "two"));
 const std::string kBadSize = "ID3v2: Encountered an invalid item size, either too big or too small to be valid";
 
 // An invalid ID is stepped over when its size leads to another frame or to padding. In the case
@@ -297,6 +300,20 @@
         DamageCase{"v22_invalid_id_skipped",
                    tag_bytes(2, bytes_of({frame_v22("x-y", {1}), frame_v22("TT1", text_body(0, "one"))})), {"one"},
                    {"ID3v2: Failed to parse a frame ID: 0x782d79"}},
+        // The zeros fill whole frame headers, three of 6 bytes here and two of 10 in version 2.3: a
+        // walk that took them for empty frames would arrive at "two".
+        DamageCase{"v22_padding_ends_walk",
+                   tag_bytes(2, bytes_of({frame_v22("TT1", text_body(0, "one")), Bytes(18, 0),
+                                          frame_v22("TT1", text_body(0, "two"))})),
+                   {"one"}, {}},
+        DamageCase{"v23_padding_ends_walk", tag_bytes(3, bytes_of({kOneV23, Bytes(20, 0), kTwoV23})), {"one"}, {}},
+        DamageCase{"v23_zero_size_frame_skipped", tag_bytes(3, bytes_of({kOneV23, frame_v23("TIT2", {}), kTwoV23})),
+                   {"one", "two"}, {"ID3v2: Frame `TIT2` is empty"}},
+        // The body takes 256 bytes, stored as 00 00 01 00. Read as synchsafe that is 128, which
+        // lands inside the body.
+        DamageCase{"v23_invalid_id_skipped_by_its_size",
+                   tag_bytes(3, bytes_of({kOneV23, frame_v23("ti t", text_body(0, std::string(255, 'x'))), kTwoV23})),
+                   {"one", "two"}, {"ID3v2: Failed to parse a frame ID: 0x74692074"}},
         DamageCase{"v23_size_beyond_tag",
                    tag_bytes(3, bytes_of({frame_v23("TIT1", text_body(0, "one")), bytes("TIT1"), be(0x7FFFFFFF, 4), {0, 0}})),
                    {"one"}, {kBadSize}},
